ConsentIdentityThreadsTest reads app instance IDs and ad event IDs from two threads, but it throws those answers away. If consent changes and identifier updates ever produced a damaged app instance ID, or if two threads were handed the same ad event ID, the test would still pass. Only the consent reads are judged today. The test should also fail when an app instance ID it reads is neither missing nor 32 upper-case hexadecimal characters, and when an ad event ID comes back empty or is given out twice during the run. The existing checks should stay.

The two identifier threads call identity->appInstanceID(), identifiers.appInstanceID() and identifiers.adEventID(), and they cast each result to void. ThreadSanitizer still sees these calls, so an unsynchronised access would be reported. However, a result that is wrong without being a data race goes unnoticed. An example is a counter that loads and stores atomically in two separate steps. The sanitizer has no complaint about that, yet two callers can receive the same value.

Two promises can be checked here without knowing how the threads interleave. GWLIdentity describes the app instance ID as 32 upper-case hexadecimal characters, and it answers none while analytics storage is denied. GWLIdentifiers describes adEventID as a counter that never gives a value twice, whichever threads ask. Both hold at any moment of the run, so I can assert them while consent keeps changing. I leave the other identifiers as they are, because their answers depend more on timing, or their exact form is not something this test should fix.

For the app instance ID, a missing value must count as correct. The test changes consent during the run, so the identity may have no ID in some rounds. It answers that with an empty optional, while GWLIdentifiers answers with the empty string. The two reads therefore need slightly different conditions before the same format check. I count bad answers in an atomic, as answered already counts the good rounds of the consent reads, and expect zero after the join. I do not require that some round sees an ID, because that would depend on scheduling.

For the ad event IDs, I considered one shared set behind a mutex, filled as the IDs arrive. That would work against the purpose of the test: the lock would order the two threads around the very calls that should overlap, and it could hide a race from ThreadSanitizer. Instead, each thread appends to its own container, and the comparison runs after every thread is joined. The join also makes it safe for the main thread to read both containers.

Each container is a std::list rather than a vector. The threads variable is already a list because of a g++ 12 warning about vector growth, and a list of strings avoids inviting a similar one. Only appending and one final pass are needed, so nothing is lost. After the join, both lists go into one std::set, whose size must equal the sum of the two list sizes. This catches a repeat within one thread as well as a repeat across the two. A separate check looks for the empty string, since a single empty answer would still be distinct from the others.

Suppose identity->appInstanceID() answers "4F2A" in one round. At present the value is discarded and the test passes. With the new check it has a value but only 4 characters, so brokenAppInstanceIDs becomes 1 and the expectation of 0 fails. An answer of none leaves the counter at 0. Now suppose both threads receive "7001" once and every other ID is distinct. At present nothing notices. With the new check the lists hold 200 entries each, the set holds 399, and the comparison with 400 fails.

I do not compare the ad event IDs with expected numbers or check that they follow one another. The counter starts at a random value unless a start is given, and this test is about concurrent callers, not about the text form of the counter. Distinct and non-empty is what a caller can rely on. The format check uses find_first_not_of with the upper-case hexadecimal digits, so it does not depend on the locale.

The comment above the test states when it succeeds, so it has to mention the identifiers too. The number of threads and the 200 rounds stay the same, and so does the order of calls inside the two identifier loops, so the overlap the test was written for is kept. The extra work per round is at most two short string checks and a list append. The new standard headers are optional, set and string, because the test now names those types for the identifier answers.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <list>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "MeasurementTestSupport.h"
@@ -20,8 +23,9 @@
 
 // Five threads of 200 rounds each work at once. Two write consent through different sources and
 // also set defaults and delegations. One reads consent, and two change and read identifiers. The
-// test succeeds when every read sees a whole state and the persisted consent source matches the
-// state's.
+// test succeeds when every consent read sees a whole state, the persisted consent source matches
+// the state's, every app instance ID read is missing or whole, and no ad event ID is empty or
+// given out twice.
 TEST_F(ConsentIdentityThreadsTest, ChangesAndQuestionsFromSeveralThreads) {
   auto platform = std::make_shared<FakePlatformIdentity>();
   platform->set({true, 3, true, std::string("6D1E5A2B-0C3F-4D2E-9A1B-2C3D4E5F6A7B")});
@@ -58,6 +62,15 @@
 
   constexpr int kRounds = 200;
   std::atomic<int> answered{0};
+  // Counts the app instance IDs read that are there but not whole.
+  std::atomic<int> brokenAppInstanceIDs{0};
+  const auto isWholeAppInstanceID = [](const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  };
+  // The ad event IDs each identifier thread was given. Each thread fills a list of its own, because
+  // a shared one would need a lock, and that lock would order the calls under test.
+  std::list<std::string> updaterAdEventIDs;
+  std::list<std::string> resetterAdEventIDs;
   std::list<std::thread> threads;  // a list: g++ 12 misreads the vector's growth of threads here (-Warray-bounds)
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -92,12 +105,16 @@
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       identity->updateIdentifiers();
-      (void)identity->appInstanceID();
+      // No ID is a right answer too: there is none while analytics storage is denied.
+      const std::optional<std::string> ownID = identity->appInstanceID();
+      if (ownID && !isWholeAppInstanceID(*ownID)) ++brokenAppInstanceIDs;
       (void)identity->identifierForVendor();
       (void)identity->sessionStitchingToken(i / 10, i % 7 == 0, false);
       (void)identity->diversionKey();
-      (void)identifiers.appInstanceID();
-      (void)identifiers.adEventID();
+      // Here the empty string stands for no ID.
+      const std::string sharedID = identifiers.appInstanceID();
+      if (!sharedID.empty() && !isWholeAppInstanceID(sharedID)) ++brokenAppInstanceIDs;
+      updaterAdEventIDs.push_back(identifiers.adEventID());
       identity->setCorvaneInstallationID(std::to_string(i));
     }
   });
@@ -105,7 +122,7 @@
     for (int i = 0; i < kRounds; ++i) {
       (void)identity->resettableDeviceID();
       (void)identity->corvaneInstallationID();
-      (void)identifiers.adEventID();
+      resetterAdEventIDs.push_back(identifiers.adEventID());
       identity->resetSessionStitchingToken();
       identity->resetEphemeralAppInstanceID();
       (void)identity->ephemeralAppInstanceID();
@@ -114,6 +131,12 @@
   // Join every thread before the checks, because the threads capture locals by reference.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(answered.load(), kRounds);
+  EXPECT_EQ(brokenAppInstanceIDs.load(), 0);
+  // Every call got an ad event ID of its own, within a thread and across the two.
+  std::set<std::string> distinctAdEventIDs(updaterAdEventIDs.begin(), updaterAdEventIDs.end());
+  distinctAdEventIDs.insert(resetterAdEventIDs.begin(), resetterAdEventIDs.end());
+  EXPECT_EQ(distinctAdEventIDs.size(), updaterAdEventIDs.size() + resetterAdEventIDs.size());
+  EXPECT_EQ(distinctAdEventIDs.count(""), 0u);
   // Consent calls persist in the order they change the state.
   EXPECT_EQ(consent.persistedConsentSource(), consentState().consentSource());
   // Waits for the identifier update work before the test's objects go out of scope.
